When two different items are saved into one folder under the same file name, one after the other, the records of both count as saved as long as any file of that name is on disk. The first item's file is gone by then, yet the list says it is there, so fetching the list again passes that item over. A file should count only for the item saved under its name last, also where an earlier run has already left several records for one file. Items with file names of their own must stay recorded as they are.

The table is keyed on folder and identity, as the PRIMARY KEY in the constructor says. So one item has at most one row per folder, but nothing limits how many items name the same file. Record runs INSERT OR REPLACE, and that replaces a row only when folder and identity both match. An item with another identity and the same file_name simply gets a row beside the old one.

On the reading side, SavedFile finds the row by its key and then returns it if Stands finds the file on disk. That check can only say that a file of this name exists, not which item it came from. The comment there even explains that a missing file leaves its row alone, so that the record counts again if the file comes back. That is sensible when the user moves a file away and back, but it goes wrong when the file that appears under the name belongs to another item.

Take the folder "/feeds/" and the item "ep-1", recorded with the file "Episode.mp4". The user deletes the file, and later "ep-7", which happens to have the same title, is saved as "Episode.mp4". Under the present lines the table holds two rows, and SavedFile("/feeds/", "ep-1") returns the record of "ep-1" with fileName "Episode.mp4", although the content on disk is that of "ep-7". The download session asks SavedFile about the items of a list, so it probably skips "ep-1" from then on. Files gives both entries for one file as well.

The rule I want is that a file belongs to the item recorded for it last. When something is saved under a name, whatever had that name before has been overwritten or was already gone, so any older row naming the file is false from that moment. BatchStore already follows a similar rule for its own rows, where adding a row removes a row of the same list for the same file.

The natural place to enforce this is Record, because that is the moment the name changes hands. Before the insert it deletes every row with the same folder and file_name. I do not exclude the item's own row from that delete, since the insert that follows writes it again with all its columns. An item that is recorded under a new name still loses its old row through the REPLACE, as it does now.

Both statements go into the one Transaction that Record already uses. If the delete fails, the step returns false and the insert is not tried. If the insert fails after the delete, the step also returns false, and Transaction then probably rolls back, so the old row should survive a failed save. I still have to check that in BatchStore, but the step already reports failure through the same return value.

With the same example, recording "ep-7" now removes the row of "ep-1" and leaves one row for "Episode.mp4". SavedFile("/feeds/", "ep-1") returns nullopt, SavedFile("/feeds/", "ep-7") returns its record, and Files holds a single entry for that file. The next fetch of the list can then take "ep-1" again.

Changing Record alone does not help a database that already has two rows for one file, and those rows would keep misleading the program for good. So the constructor cleans them up once the table stands. For each pair of folder and file_name it keeps the row with the highest rowid and deletes the others. The table has no integer key of its own, and rows arrive by insertion, so SQLite gives each new one a rowid above the existing ones. The highest rowid is therefore the last save. I prefer that to saved_at, because a clock set back between two saves would make the wrong row look newer.

The clean-up gets a transaction of its own, and its result does not touch m_ready. If it shared the transaction that creates the table, a database that can be read but not written at that moment would end up with m_ready false, and every record would be lost to the session over a few stale rows. Kept apart, a failure is logged by Exec, the table stays usable, and the next start tries again.

I consider filtering on the reading side instead, so that SavedFile and Files ignore a row when a later one names the same file. That leaves the stale rows in the table, and they become dangerous again through Forget: once "ep-7" is forgotten, nothing outranks "ep-1" any more, and it would claim the file of "ep-7". Deleting the stale row when it becomes false avoids that, and the reading queries need no change.

A unique index on folder and file_name would also work, since INSERT OR REPLACE would then remove the conflicting row by itself. But it changes the schema of a database users already have, and it cannot even be created while duplicates exist. Comparing the stored size with the file on disk is weaker still, because two items may have the same size and a user may legitimately alter a file.

That makes three deletes in this code: the one in Forget, the one in Record and the one in the constructor. I let them share a small helper that prepares the statement, binds the texts through Bytes and runs Exec. The binding matters, because a key bound as a string would not match a stored blob. Forget keeps its statement and its result, including the fact that deleting no row counts as success.

Some cases must stay as they are. The same file name in two folders means two files, so both the delete and the grouping include the folder. A file that is missing and comes back still counts for its item, provided no other item has been recorded under the name in between. Names are compared byte for byte, just as they are stored. One thing to check is whether the session ever overwrites a standing file with another item of the same list, since the two would then take turns at being fetched; it probably chooses a free name in that case.

A test should record "ep-1" and then "ep-7" under one file name that exists on disk, and expect only "ep-7" from SavedFile and one entry from Files. It should then forget "ep-7" and expect that "ep-1" does not return. A second test should put two rows for one file into the table before a SavedItems is constructed and expect the one inserted last to remain, even with the smaller saved_at. A third should keep the same name in two folders and find both records intact.

@@ -1,6 +1,9 @@
 /*
- * Keeps one row per folder and identity in a table of the batch store's database. Every statement
- * runs inside m_store.Transaction, and the result of Exec is what the step reports back. What is
+ * Keeps one row per folder and identity in a table of the batch store's database. A file belongs to
+ * the item saved under its name last: the rows of items that had the name before are no longer true.
+ * Record deletes them as the name changes hands, and the constructor deletes those that an earlier
+ * run left behind. Every statement runs inside m_store.Transaction, and the result of Exec is what
+ * the step reports back, save that a failed clean-up does not keep the table from use. What is
  * read is not taken at its word: SavedFile and Files pass on only records whose file Stands finds
  * on disk. If the constructor could not make the table, m_ready stays false and the other methods
  * return empty-handed.
@@ -51,6 +54,35 @@
     return false;
 }
 
+// Runs a DELETE with the texts bound to its placeholders in the order given.
+bool Remove(QSqlDatabase &database, const QString &statement, std::initializer_list<const std::string *> texts)
+{
+    QSqlQuery remove(database);
+    remove.prepare(statement);
+    for (const std::string *text : texts)
+        remove.addBindValue(Bytes(*text));
+    return Exec(remove);
+}
+
+// Deletes every row that names this file, whichever item it belongs to. The same name in another
+// folder is another file and keeps its row.
+bool DropRowsOfFile(QSqlDatabase &database, const std::string &folder, const std::string &fileName)
+{
+    return Remove(database, QStringLiteral("DELETE FROM saved_items WHERE folder = ? AND file_name = ?"),
+                  {&folder, &fileName});
+}
+
+// Where several rows name one file, leaves only the one inserted last. A new row gets a rowid above
+// those that exist, so the highest one is the last save even if the clock was set back between two
+// saves; saved_at could not tell that.
+bool DropOvertakenRows(QSqlDatabase &database)
+{
+    return Remove(database,
+                  QStringLiteral("DELETE FROM saved_items WHERE rowid NOT IN "
+                                 "(SELECT max(rowid) FROM saved_items GROUP BY folder, file_name)"),
+                  {});
+}
+
 } // namespace
 
 // A table of its own beside the rows, made when missing: a database of an earlier run
@@ -65,6 +97,11 @@
                                       "size INTEGER NOT NULL, saved_at INTEGER NOT NULL, PRIMARY KEY (folder, identity))"));
         return Exec(create);
     });
+    // An earlier run may have left several rows for one file. They go in a transaction of their own,
+    // and m_ready does not depend on it: a database that cannot be written just now can still be
+    // read, and the next start tries again.
+    if (m_ready)
+        m_store.Transaction([](QSqlDatabase &database) { return DropOvertakenRows(database); });
 }
 
 bool SavedItems::Record(const std::string &folder, const SavedItem &item)
@@ -72,6 +109,10 @@
     if (!m_ready || !IsPlainFolder(folder) || !IsPlainFileName(item.fileName))
         return false;
     return m_store.Transaction([&](QSqlDatabase &database) {
+        // The key only finds the item's own earlier row. Another item that was saved under this name
+        // has lost its file, and its row would pass the new file off as its own.
+        if (!DropRowsOfFile(database, folder, item.fileName))
+            return false;
         QSqlQuery insert(database);
         // Replacing deletes the old row and inserts a new one, so size, name and time are all
         // those of the latest save.
@@ -109,7 +150,8 @@
         return true;
     });
     // The disk is asked after the transaction. A missing file leaves its row alone, so the record
-    // counts again if the file comes back.
+    // counts again if the file comes back. The disk cannot tell whose file it is: if another item
+    // is saved under the name in the meantime, it is Record that deletes this row.
     return found && Stands(folder, found->fileName) ? found : std::nullopt;
 }
 
@@ -118,12 +160,9 @@
     if (!m_ready)
         return false;
     return m_store.Transaction([&](QSqlDatabase &database) {
-        QSqlQuery remove(database);
-        remove.prepare(QStringLiteral("DELETE FROM saved_items WHERE folder = ? AND identity = ?"));
-        remove.addBindValue(Bytes(folder));
-        remove.addBindValue(Bytes(identity));
         // Deleting no row succeeds too, so success does not tell that there was a record.
-        return Exec(remove);
+        return Remove(database, QStringLiteral("DELETE FROM saved_items WHERE folder = ? AND identity = ?"),
+                      {&folder, &identity});
     });
 }
 
